The sample reader test accepts an end offset as long as the byte before it is a CR or LF. An offset that belongs to another line, or one repeated for every sample, therefore passes. The test should tie each sample's offset to the end of that sample's own line, and should fail cleanly when an offset lies outside the capture.

The check on end offsets is weaker than what SampleReader promises. Its header says that endOffset is the number of bytes the capture held once the line had ended, so each sample has its own correct offset. The loop over got.ends only looks at the byte before each offset and accepts any '\n' or '\r'. It never relates an offset to the sample it came with, so any line end in the capture will do. It also calls bytes.at() with no range check, so an offset of 0 reads index -1 and trips the assertion in at() instead of failing as a test.

Take the 15-byte capture "1,2,3\r\n-4,5,6\r\n". If the reader reported 15 for both samples, the present loop would find '\n' at index 14 twice and pass. Skipped lines hide a similar mistake. In "1 x 3\nx\n0x10,2\n" the first sample's line ends at 6, but an offset of 8, just after the skipped "x", also passes.

The plot's reading is already the reference for names and values, so I use it for offsets as well. For sample i, the plot should have i samples from the bytes before the line end, and i + 1 once the line end is included. Checking only that offsets increase would be simpler, but it would miss the 8 in the second capture. Checking only the count after the line end would miss it too, because the skipped line adds no sample. With both counts, the first capture fails at sample 0: the 13 bytes before the last CRLF already give one sample where none is expected. The second capture fails as well, since its first 7 bytes already give one sample. An offset of 6 there gives 0 and then 1, as it should.

CRLF needs care. The existing check allows an offset after either byte of the pair, and I do not want to demand more than that. If the offset falls after the '\n' of a pair, I step back over both bytes. Otherwise the '\r' would still be in the shorter prefix, where it probably ends the line already, and the first count would be one too high. If the offset falls after the '\r', stepping back one byte is enough. The range check has to come before any indexing, and the look at the byte before a '\n' needs an offset above 1.

I compare only the number of samples in a prefix, not their text, because a prefix may have seen fewer channels than the whole capture and would then probably print its samples with fewer columns. The full text comparison stays as it is. Reading prefixes again for every sample and piece size is repeated work, but it should cost little on captures as small as a test uses. The comment at the top of the file describes the old, looser check, so it has to change as well.

@@ -4,7 +4,8 @@
  * ChannelMap reading the same bytes in one go. Both readings are turned into text, each value as
  * 17 significant digits plus its raw bits, so the comparison is exact. The same run also checks
  * the reader's count of skipped lines against the table, and that each sample's end offset falls
- * just after a CR or LF byte.
+ * just after the CR or LF byte that ended the sample's own line: the plot, given the bytes up to
+ * there, has that sample as its last, and does not have it yet without the line end.
  */
 #include "export/samplereader.h"
 #include "plot/channelmap.h"
@@ -155,11 +156,25 @@
         QCOMPARE(got.names, plot.names);
         QCOMPARE(got.samples, plot.samples);
         QCOMPARE(gotSkipped, qint64(skipped));
+        // How many samples the plot has from the first size bytes of the capture.
+        const auto plotsSamples = [&](int size) {
+            return int(plotsReading(bytes.left(size)).samples.size());
+        };
         // Each sample's line ended where the next byte is a line end's or the next line's.
-        for (qint64 end : got.ends) {
-            // Needs end to be at least 1; an end offset of 0 would make at(-1) fail.
+        for (int i = 0; i < int(got.ends.size()); ++i) {
+            const qint64 end = got.ends[i];
+            // Checked first, as at() needs an index within the capture.
+            QVERIFY(end > 0 && end <= bytes.size());
             const char before = bytes.at(int(end) - 1);
             QVERIFY(before == '\n' || before == '\r');
+            // The offset may follow either byte of a CRLF pair. After the LF, both bytes are
+            // taken off, as the CR left behind could end the line by itself.
+            const bool pair = before == '\n' && end > 1 && bytes.at(int(end) - 2) == '\r';
+            const int lineEnd = int(end) - (pair ? 2 : 1);
+            // The line end at this offset is the one that completes sample i. The end of another
+            // line, even of a skipped one, gives a different count in one of the two.
+            QCOMPARE(plotsSamples(lineEnd), i);
+            QCOMPARE(plotsSamples(int(end)), i + 1);
         }
     }
 }
